BlendLayerInto, BlendLayer and BlendLayerReference give wrong pixels when the raster being written shares memory with a source without being the same rows in the same order, for example when the layer is the design seen upside down. Rows already blended are then read again as input. At weight 10, an output that merely starts at the design's first pixel is not written at all. The result should be the same as if the sources had been separate rasters, whatever memory the views share. Blending in place, and blending separate rasters, must give the bytes it gives today.

BlendLayerInto takes three RasterView values, and each of them is only a data pointer, a stride and a size. Nothing in that type stops two views from covering the same memory with different strides or different starting rows. The present code recognises one form of sharing, through inPlace, and it decides that from out.data == design.data alone.

That comparison is too weak. strideBytes may be negative, so two views can start at the same pixel and then run in opposite directions. At weight 10 the function sees equal data pointers, takes the call for an in-place blend that has nothing to do, and returns. In truth only row 0 is shared, and the remaining rows of out never receive the design's bytes.

Take three stored rows with every pixel byte equal to 10, 50 and 90 respectively. Let design start at the middle row and run down, so its rows are 50 and 90. Let out start at the same middle row and run up. At weight 10, out should read 50 and then 90. Today the function returns early and out reads 50 and then 10. With a comparison that also looks at the stride, the call goes on, the design's rows are saved first, and out becomes 50 and 90.

The second fault concerns the order of reads and writes. Rows are written one after another, and a source row that occupies the memory of an earlier output row has been overwritten by the time it is read. Suppose the design has two rows, 10 and 90, and the layer is the same raster upside down, so its rows are 90 and 10. At weight 5 both results should be 50. Row 0 gives (90 * 5 + 10 * 5) / 10 = 50, but row 1 then reads the layer from the row just written and gives (50 * 5 + 90 * 5) / 10 = 70. When the layer is saved beforehand, row 1 reads 10 and gives 50.

On a large raster this gets worse, because ParallelRows hands disjoint bands to several workers. The bands are disjoint in out, but a mirrored source row may belong to another worker's band, so the result would depend on timing. Changing the row order inside a band cannot cure that. The sources have to be out of harm's way before the first band starts.

I therefore sort each source into one of three cases. If it is the same rows as the output, in the same order, it can be read directly, because a blend step loads its bytes from both sources before it stores. If its memory lies apart from the output, it can also be read directly. In any other case its pixels are copied into a temporary buffer, and the blend reads a view of that buffer. I prefer this to refusing such views, since BlendLayerInto reports nothing when it returns early, and a silent refusal would be just another wrong picture.

The test for same rows compares data and strideBytes, and it accepts any stride when the height is 1, because a single row has no direction. The test for separate memory compares the address range from the lowest to the highest pixel byte of each view. It takes the smaller and the larger of the first and last row addresses, so negative strides need no special treatment. I compare the addresses as uintptr_t, since ordering pointers into unrelated blocks with the built-in operators has no specified result.

The range test is deliberately coarse. Two views that lie side by side in one wide raster share no pixel byte, yet their ranges meet, so such a source is copied although it need not be. That costs memory and one pass over the pixels, but the result stays correct. An exact test would have to compare row positions for every combination of strides, and I do not think the saving justifies that much arithmetic here.

Weights 0 and 10 read only one source each, so only that one needs protecting: the design is skipped at weight 0 and the layer at weight 10. Weight 0 has a small problem of its own as well. When the layer is the very rows being written, memcpy is called with identical source and destination, which the standard leaves undefined. Since there is nothing to copy in that case, the function can return, just as it does at weight 10 when out is the design.

The buffers are allocated before ParallelRows is called. The kernels must not throw, and a failed allocation at that point leaves the output untouched. The possible std::bad_alloc is new, but it can only arise for views whose memory ranges meet without being the same rows. The compositor passes an output, the current raster and a view of its layer raster, which are probably separate blocks or the same rows. In that case it only pays for a few address comparisons and gets the bytes it gets now.

BlendLayerReference needs the same treatment. It reads layer.row(y)[i] and writes design.row(y)[i] in a single pass, so in the two-row example it also arrives at 50 and 70. A test that compares BlendLayer with the yardstick would then pass today with both of them wrong, and it would fail if only the fast path were mended. Saving the layer before the loop keeps the plain division as it is and makes the yardstick trustworthy for these views.

Tests should pin down the two small examples with literal expected values, not merely agreement between the two functions. Beyond those, a mirrored layer and a mirrored output over the design's own memory, at weights 0, 3, 5 and 10, should match a blend made from separate copies of the sources. The raster should have an odd number of rows, so that the middle row maps onto itself, and one case should be large enough to be split into bands. The existing in-place checks should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,7 +25,8 @@
 // 32 bytes at a time: layer and design bytes interleaved into pairs, each pair
 // multiplied by (10 - S, S) and summed in one step; the division by 10 is the
 // same multiply-high. Unpack and pack both work within 128-bit halves, so
-// the bytes come back in their order. Returns the bytes done.
+// the bytes come back in their order. Each step loads from both sources before
+// it stores, so `out` may be either of them. Returns the bytes done.
 __attribute__((target("avx2"))) size_t BlendBytesAvx2(uint8_t* out, const uint8_t* design, const uint8_t* layer,
                                                        size_t n, int weight) {
     const __m256i weights = _mm256_set1_epi16(int16_t((weight << 8) | (10 - weight)));
@@ -47,7 +50,9 @@
 }
 #endif
 
-// `out` may be `design` (blending in place).
+// `out` may be `design` or `layer` (blending in place): every step loads from
+// both before it stores. With any other overlap bytes already blended would be
+// read again; ApartFrom keeps such sources away from here.
 void BlendBytes(uint8_t* out, const uint8_t* design, const uint8_t* layer, size_t n, int weight) {
     const uint32_t wl = uint32_t(10 - weight), wd = uint32_t(weight);
     size_t i = 0;
@@ -81,6 +86,39 @@
     return !a.empty() && a.width == b.width && a.height == b.height && b.data;
 }
 
+// Whether two views of one size are the same rows in the same order. The first
+// pixel alone does not settle it: from there the rows may run either way.
+bool SameRows(const RasterView& a, const RasterView& b) {
+    return a.data == b.data && (a.strideBytes == b.strideBytes || a.height == 1);
+}
+
+// Whether the memory ranges of two views, each from its lowest to its highest
+// pixel byte, meet. What lies between the rows counts too, so views side by
+// side in one raster meet as well; that costs a copy, never a wrong byte.
+bool RangesMeet(const RasterView& a, const RasterView& b) {
+    const auto range = [](const RasterView& v) {
+        const uintptr_t top = reinterpret_cast<uintptr_t>(v.row(0));
+        const uintptr_t bottom = reinterpret_cast<uintptr_t>(v.row(v.height - 1));
+        return std::pair<uintptr_t, uintptr_t>(std::min(top, bottom),
+                                               std::max(top, bottom) + size_t(v.width) * 3);
+    };
+    const auto [aLow, aEnd] = range(a);
+    const auto [bLow, bEnd] = range(b);
+    return aLow < bEnd && bLow < aEnd;
+}
+
+// `source` in a form that can be read while the rows of `out` are written in
+// any order: itself when both are the same rows or lie apart, else a view of
+// its pixels saved in `copy`, which must outlive that view.
+RasterView ApartFrom(const RasterView& out, const RasterView& source, std::vector<uint8_t>& copy) {
+    if (SameRows(out, source) || !RangesMeet(out, source)) return source;
+    const size_t rowBytes = size_t(source.width) * 3;
+    copy.resize(rowBytes * size_t(source.height));
+    const RasterView saved{copy.data(), ptrdiff_t(rowBytes), source.width, source.height};
+    for (int y = 0; y < source.height; ++y) std::memcpy(saved.row(y), source.row(y), rowBytes);
+    return saved;
+}
+
 } // namespace
 
 void BlendLayer(RasterView design, RasterView layer, int weight) { BlendLayerInto(design, design, layer, weight); }
@@ -88,8 +126,15 @@
 void BlendLayerInto(RasterView out, RasterView design, RasterView layer, int weight) {
     if (!SameSize(design, layer) || !SameSize(out, design)) return;
     weight = std::clamp(weight, 0, 10);
-    const bool inPlace = out.data == design.data;
-    if (weight == 10 && inPlace) return;
+    // The one source that counts is already in place.
+    if (weight == 10 && SameRows(out, design)) return;
+    if (weight == 0 && SameRows(out, layer)) return;
+    // Saved before the first band starts: a band may write rows that another
+    // one still has to read, and the kernel must not throw. The source without
+    // any weight is not read, so it needs no copy.
+    std::vector<uint8_t> designCopy, layerCopy;
+    if (weight != 0) design = ApartFrom(out, design, designCopy);
+    if (weight != 10) layer = ApartFrom(out, layer, layerCopy);
     const size_t rowBytes = size_t(design.width) * 3;
     const int64_t work = int64_t(rowBytes) * design.height * (weight == 0 || weight == 10 ? 2 : 3);
     ParallelRows(design.height, work, [&](int y0, int y1) {
@@ -104,6 +149,9 @@
 void BlendLayerReference(RasterView design, RasterView layer, int weight) {
     if (!SameSize(design, layer)) return;
     weight = std::clamp(weight, 0, 10);
+    // A layer sharing the design's memory in another order is read as it was.
+    std::vector<uint8_t> layerCopy;
+    layer = ApartFrom(design, layer, layerCopy);
     for (int y = 0; y < design.height; ++y) {
         for (int i = 0; i < design.width * 3; ++i) {
             const int l = layer.row(y)[i], d = design.row(y)[i];
